The history store tests barely check that the two bonus types are kept apart. Row counts always cover both types together, so an event filed under the wrong type gives the same total. Nothing after the round trip confirms that the other type stays empty. No case loads lists for two well-filled types, and the deletion case does not check that events older than the deleted ones are accepted again. Please make these tests check row counts, newest times, list contents and deletion for each type separately, keeping the present checks.

The row-counting helper `rows()` runs `SELECT COUNT(*) FROM zuvi_history` with no condition, so its result is one total for both bonus types. The store, however, works per type: the list, the newest time and the refusal of older events are all defined for a given `bonusType`. A total cannot show whether a row landed under the right type, and that is the weakness to fix.

The refusal case shows this with concrete values. It stores a at 1000, b of type 2 at 999, c at 1000, and a again with bonus 20, then expects `rows()` to be 4. If the store wrote b as type 1, the table would still hold four rows and that line would still pass. Counted per type, the correct store gives 3 for type 1 and 1 for type 2, while the faulty one gives 4 and 0. The two new expectations tell them apart, and the total of 4 stays as it is.

I give `rows()` an optional bonus type instead of writing a second helper. The existing calls without an argument keep their meaning, because 0 is the default and the condition `?1 = 0 OR bonus_type = ?1` is then true for every row. Type 0 is free for this, since events are of type 1 for data traffic or type 2 for free-call time. Counting through `getAllZuviHistory` would be simpler, but it returns at most 100 events and goes through the same reading code that the tests are meant to check. A direct count stays independent of both.

The helper must still fail loudly. `n` starts at -1, and it changes only when `sqlite3_step` returns a row. If the statement cannot be prepared, `s` stays null, and SQLite answers a bind or a step on a null statement with a misuse code, so the result is still -1. Binding the type also avoids building SQL text from a number. The comment has to change with the signature, because it now says that one type can be counted.

The round-trip case stores a single event of type 2 and asks only about type 2 afterwards. A read that ignored its type argument would pass there. I therefore ask about type 1 as well: no rows, an empty list and a newest time of 0. Together with a count of 1 for type 2, this shows that the event is visible under its own type only.

In the refusal case I also check the newest time of each type. The last refused event has no name and carries the time 2000, so a newest time of 1000 for type 1 shows that this refusal left no trace. Type 2 must stay at 999, even though type 1 is at 1000 by then.

The list needs a case of its own. Each list holds the newest 100 events of its type, and an easy mistake would be to apply that limit before selecting the type. I store 101 events per type, with times 1 to 101 for type 1 and 1001 to 1101 for type 2, so every event of type 2 is newer than every event of type 1. A shared limit would take 100 events of type 2 and leave the list for type 1 empty. The correct list for type 1 runs from 101 down to 2, and the one for type 2 from 1101 down to 1002.

I load both lists through the same `ZuviHistoryManager`, one after the other. `loadArrayWithBonusType` replaces the list, so a version that appended would give 200 entries on the second load and fail the size check. Checking the type and the time of every entry also covers the order, which the first and last entries alone would not. The inserts have to be made with rising times within each type, because an event older than its type's newest one is refused. Alternating the two types in one loop respects that.

The deletion case gets a count of 1 for each type before `deleteAllData()`, so the zero afterwards clearly means that both types were cleared. After the deletion I store an event at 6 for type 1 and one at 8 for type 2. Both are older than the deleted events at 7 and 9, so they are accepted only if the old newest times no longer count. This matters because logout clears the history, and the next account's events may well be older than those of the previous one.

All of these expectations follow from what the store's classes promise, so they should hold with the program as it is. The existing checks stay in place, and no new include is needed, since the SQLite, gtest and string functions are already in use here. The one cost is 202 more inserts in the new list case, which is probably small on a temporary database.

@@ -27,14 +27,16 @@
     static C2CHistoryInfo event(const std::string& name, int type, int64_t at, int bonus = 10) {
         return C2CHistoryInfo{name, bonus, type, at, false, "a notice"};
     }
-    // Counts the rows of both types. It starts at -1, so a query that fails cannot pass for an
-    // empty table.
-    static int rows() {
+    // Counts the rows of one type, or of both types when called without one (0 is no event's
+    // type). It starts at -1, so a query that fails cannot pass for an empty table.
+    static int rows(int bonusType = 0) {
         int n = -1;
         DataBaseModel::executeInDatabase(
             [&](sqlite3* db) {
                 sqlite3_stmt* s = nullptr;
-                sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM zuvi_history", -1, &s, nullptr);
+                sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM zuvi_history WHERE ?1 = 0 OR bonus_type = ?1", -1, &s,
+                                   nullptr);
+                sqlite3_bind_int(s, 1, bonusType);
                 if (sqlite3_step(s) == SQLITE_ROW) n = sqlite3_column_int(s, 0);
                 sqlite3_finalize(s);
             },
@@ -66,6 +68,11 @@
     expected.msg.clear();
     EXPECT_EQ(expected, back[0]);
     EXPECT_EQ(4'102'444'800LL, ZuviHistoryManager::getLatestDatetime(2));
+    // The event belongs to type 2 only; type 1 still has nothing.
+    EXPECT_EQ(1, rows(2));
+    EXPECT_EQ(0, rows(1));
+    EXPECT_TRUE(ZuviHistoryDBA::getAllZuviHistory(1).empty());
+    EXPECT_EQ(0, ZuviHistoryManager::getLatestDatetime(1));
 }
 
 TEST_F(ZuviHistoryTest, OlderEventsAreRefusedPerTypeAndEqualEventsStoredOnce) {
@@ -80,6 +87,11 @@
     EXPECT_FALSE(ZuviHistoryManager::insertHistory(event("", 1, 2000)));  // no name
     // The four are a at 1000, b of type 2 at 999, c at 1000, and a with bonus 20.
     EXPECT_EQ(4, rows());
+    EXPECT_EQ(3, rows(1));
+    EXPECT_EQ(1, rows(2));
+    // The refused event at 2000 did not move type 1's newest time, and type 2 keeps its own.
+    EXPECT_EQ(1000, ZuviHistoryManager::getLatestDatetime(1));
+    EXPECT_EQ(999, ZuviHistoryManager::getLatestDatetime(2));
 }
 
 TEST_F(ZuviHistoryTest, ListShowsTheNewestHundredNewestFirst) {
@@ -96,6 +108,29 @@
     EXPECT_EQ(150, rows());  // older rows stay stored
 }
 
+TEST_F(ZuviHistoryTest, ListTakesItsHundredFromOneTypeAndLoadingReplacesIt) {
+    // Every event of type 2 is newer than every event of type 1, so a limit applied to both types
+    // together would leave nothing of type 1.
+    for (int i = 1; i <= 101; ++i) {
+        ASSERT_TRUE(ZuviHistoryManager::insertHistory(event("d" + std::to_string(i), 1, i)));
+        ASSERT_TRUE(ZuviHistoryManager::insertHistory(event("f" + std::to_string(i), 2, 1000 + i)));
+    }
+    EXPECT_EQ(101, rows(1));
+    EXPECT_EQ(101, rows(2));
+    // One manager loads both types in turn; the second load must not keep events of the first.
+    ZuviHistoryManager manager;
+    for (const int type : {1, 2}) {
+        manager.loadArrayWithBonusType(type);
+        const auto& list = manager.zuviHistoryCacheArray();
+        ASSERT_EQ(100u, list.size());
+        const int64_t newest = type == 1 ? 101 : 1101;
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(type, list[i].bonusType);
+            EXPECT_EQ(newest - static_cast<int64_t>(i), list[i].datetime);
+        }
+    }
+}
+
 TEST_F(ZuviHistoryTest, NullNameReadsBackEmptyAndDeleteAllEmptiesBothTypes) {
     // The row is written with plain SQL because insertHistory refuses an empty name and so cannot
     // produce a NULL one.
@@ -110,10 +145,17 @@
     const auto list = ZuviHistoryDBA::getAllZuviHistory(1);
     ASSERT_EQ(1u, list.size());
     EXPECT_EQ("", list[0].eventName);
+    EXPECT_EQ(1, rows(1));
+    EXPECT_EQ(1, rows(2));
     ZuviHistoryManager::deleteAllData();
     EXPECT_EQ(0, rows());
     EXPECT_EQ(0, ZuviHistoryManager::getLatestDatetime(1));
     EXPECT_EQ(0, ZuviHistoryManager::getLatestDatetime(2));
+    // The deleted events were at 7 (type 1) and 9 (type 2); older ones are accepted again.
+    EXPECT_TRUE(ZuviHistoryManager::insertHistory(event("y", 1, 6)));
+    EXPECT_TRUE(ZuviHistoryManager::insertHistory(event("y", 2, 8)));
+    EXPECT_EQ(1, rows(1));
+    EXPECT_EQ(1, rows(2));
 }
 
 }  // namespace
